When a capture button test fails, its message should say which live value is wrong. Today it prints "value" followed by a number that is meant to be a position in the watched list, but the number is computed from the address of a loop copy and so does not identify anything. The assertion's own text is the same for all the watched values, so whoever reads a failure has to guess or use a debugger. We want the failure message to name the parameter concerned. The values watched, their expectations and the tolerance must stay as they are.

The capture test marks each entry of WatchedValues with Untouched, clicks the button, and then compares each entry either with the number the case expects or with the mark. The comparison runs in a loop, so the text streamed after EXPECT_NEAR is the only thing that can tell one iteration from another. googletest itself prints the expression sys.*value and the two numbers, and that expression is identical for every entry.

The streamed text is meant to be an index, computed as &value - &WatchedValues[0]. That would work if value were a reference into the vector, but the loop declares it as double CSysPara::*value, which is a copy in a local variable. The subtraction therefore takes the address of a local and the address of the vector's first element. These two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it gives a number that depends on where the stack and the heap happen to lie. The expression is streamed only when the check fails, so a passing test gives no hint of the problem.

The smallest repair would be to bind value by const reference, or to loop with an integer index. Either makes the number correct, but a correct number is still awkward: the list is packed three to a row, and a reader would have to count through it to find out what entry 11 is. It also changes meaning whenever somebody inserts an entry. A pointer to member carries no name at run time, so the name has to be stored beside it. I therefore make each entry a small struct, WatchedValue, with a name and a member, and the message prints the name.

I considered a macro that builds the string from the member's identifier, which would rule out a mismatch between the two. For a single list in a single test I prefer plain initializers. With one entry per line, the string and the pointer stand side by side and a wrong pairing is easy to see. The cost is a longer list, but it also becomes simpler to extend, because a new value is one new line.

Take a case that expects 44 in m_levelFaceB, and suppose the button fails to write it, so the value stays at -1. The check fails under both forms, because -1 is not within 1e-3 of 44. At present the message ends with "value " and an arbitrary number, although m_levelFaceB is the second entry and the intended index is 1. With the named entries it ends with "value m_levelFaceB". The opposite fault reads just as well: if a button wrongly zeroes m_biasCompensationX in a case that does not list it, the check compares 0 with -1 and the message says "value m_biasCompensationX".

The two loops over the list have to follow the new element type. The first one assigns through sys.*watched.member; the dot binds more tightly than the .* operator, so this reads the member pointer from the entry and then applies it to sys, with no parentheses needed. The second loop compares written.first with watched.member, which is the same comparison of member pointers as before. The pairs in param.written keep their type, so the parameter table of the cases needs no change.

What must not change is the coverage. The list holds seventeen members today, and the new one has to hold the same seventeen, because a dropped entry would silently stop being both marked and checked. I keep them in their present order so that the two lists can be compared easily. The mark, the lookup of the expected number and the tolerance of 1e-3 stay as they are, so a case passes or fails exactly as it does now.

No further test seems useful here, since the improvement lies only in the text of a failure. Checking it by hand is simple: changing one expected number temporarily should give a message that names that member. The streamed name is a string literal, so it brings no lifetime question, and the new struct probably belongs in the same unnamed namespace as the list, as nothing else has a use for it.

@@ -302,13 +302,31 @@
     int MachineTypeAtStart() const override { return GetParam().machineType; }
 };
 
-const std::vector<double CSysPara::*> WatchedValues = {
-    &CSysPara::m_mechCenterX,       &CSysPara::m_levelFaceB,           &CSysPara::m_standardOriginZ,
-    &CSysPara::m_biasCompensationX, &CSysPara::m_biasCompensationZ,    &CSysPara::m_standardOriginX,
-    &CSysPara::m_standardOriginB,   &CSysPara::m_standardRotateCenterX, &CSysPara::m_standardRotateCenterZ,
-    &CSysPara::m_yStartPosition,    &CSysPara::m_tailModeStandardOriginX, &CSysPara::m_tailModeStandardOriginB,
-    &CSysPara::m_tailModeYStartPosition, &CSysPara::m_centerMarkX,    &CSysPara::m_centerMarkY,
-    &CSysPara::m_centerMarkZ,       &CSysPara::m_centerMarkB,
+// A live value that a capture may write, with the name a failure reports.
+struct WatchedValue
+{
+    const char *name;
+    double CSysPara::*member;
+};
+
+const std::vector<WatchedValue> WatchedValues = {
+    {"m_mechCenterX", &CSysPara::m_mechCenterX},
+    {"m_levelFaceB", &CSysPara::m_levelFaceB},
+    {"m_standardOriginZ", &CSysPara::m_standardOriginZ},
+    {"m_biasCompensationX", &CSysPara::m_biasCompensationX},
+    {"m_biasCompensationZ", &CSysPara::m_biasCompensationZ},
+    {"m_standardOriginX", &CSysPara::m_standardOriginX},
+    {"m_standardOriginB", &CSysPara::m_standardOriginB},
+    {"m_standardRotateCenterX", &CSysPara::m_standardRotateCenterX},
+    {"m_standardRotateCenterZ", &CSysPara::m_standardRotateCenterZ},
+    {"m_yStartPosition", &CSysPara::m_yStartPosition},
+    {"m_tailModeStandardOriginX", &CSysPara::m_tailModeStandardOriginX},
+    {"m_tailModeStandardOriginB", &CSysPara::m_tailModeStandardOriginB},
+    {"m_tailModeYStartPosition", &CSysPara::m_tailModeYStartPosition},
+    {"m_centerMarkX", &CSysPara::m_centerMarkX},
+    {"m_centerMarkY", &CSysPara::m_centerMarkY},
+    {"m_centerMarkZ", &CSysPara::m_centerMarkZ},
+    {"m_centerMarkB", &CSysPara::m_centerMarkB},
 };
 constexpr double Untouched = -1.0;
 
@@ -319,8 +337,8 @@
     const CaptureCase &param = GetParam();
     PlaceAxes(11, 22, 33, 44);
     CSysPara &sys = *GetSysPara();
-    for (double CSysPara::*value : WatchedValues)
-        sys.*value = Untouched;
+    for (const WatchedValue &watched : WatchedValues)
+        sys.*watched.member = Untouched;
     RecordedBoxes boxes;
     boxes.Answer({param.answer});
     const auto click = [&](QDialog &p_dialog) {
@@ -345,12 +363,12 @@
         ASSERT_NE(dialog, nullptr);
         click(*dialog);
     }
-    for (double CSysPara::*value : WatchedValues) {
+    for (const WatchedValue &watched : WatchedValues) {
         double expected = Untouched;
         for (const auto &written : param.written)
-            if (written.first == value)
+            if (written.first == watched.member)
                 expected = written.second;
-        EXPECT_NEAR(sys.*value, expected, 1e-3) << "value " << (&value - &WatchedValues[0]);
+        EXPECT_NEAR(sys.*watched.member, expected, 1e-3) << "value " << watched.name;
     }
 }
 
